Fetching portal pages is cheap only while successive GETs stay on one kept-alive connection, because a new one costs a TCP and a TLS handshake before the page starts. The portal tests do not check this: if each page opened its own connection, they would still pass, only slower. Please pin connection reuse for successful pages fetched in turn, including across an empty answer and a redirect, for a GET that follows a form POST, and for consecutive portal files from the same host. The POST's own fresh connection should be pinned too. Client behaviour stays as it is.

The cost that matters in a portal fetch is mostly connection set-up. A page is small, while a new HTTPS connection needs a TCP handshake and a TLS handshake before the first byte of the answer. One HttpClient is one connection pool, so a sequence of GETs to the same host should pay that price once. The tests compare texts, URLs and methods, and none of those values changes when the pool stops working.

Take the test with the empty answer and the redirect. It sends GETs for /empty and /old, and the redirect leads to /new, so the server receives three requests. Today the checks end with the query of the answering URL being "x=1". If every request opened its own connection, that check and the ones just before it would still hold. With the new check, the three requests must carry on_connection values of 1, 2 and 3. A client without reuse would give 1, 1 and 1, and the test would fail at the second request and name its target.

I do not want to measure time. A threshold in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. The test server already records, for every request, the connection it came on and its position on that connection, and both are exact. The position alone is enough for a run of sequential requests: if the n-th request is also the n-th on its connection, all of them share one connection. So the fixture gets one helper, expect_one_connection, which takes the expected number of requests and compares positions. It asserts the count first, so that an empty or short request log cannot pass.

The charset test is a good second user of the helper. It fetches one page per case in a loop, each from a path of its own, so it is the longest run of plain GETs available without writing a new scenario. After the loop, the helper expects as many requests as there are cases, all on one connection. Passing cases.size() means that a case added later needs no second number to be updated. The helper runs after the decoding checks, so it takes nothing away from them.

A POST needs separate treatment, because the client deliberately sends anything other than GET or HEAD on a fresh connection, so that the transport never sends it twice. That is a cost worth keeping, and a well-meant optimisation must not remove it. The new test loads a form, posts to the URL that answered, and then loads another page. The POST must be the first request on its connection, with on_connection equal to 1. The GET after it must have on_connection equal to 2. I do not fix which connection that GET uses: the first GET's connection may be idle, and the POST's may be too, and on either of them this is the second request. Comparing connection numbers there would tie the test to the pool's choice.

Portal files go through fetch_portal_file, so I pin them as well. That test begins with an answer of 500 and a retry, so the position on the connection is not a safe value there: the client may or may not keep a connection whose failed answer it did not read. What I can rely on is that the second attempt succeeded and left its connection idle. A second file from the same host must therefore arrive on the same connection number as r[1]. For the same reason I make no claim about connections between failed attempts.

The main risk is a check that passes only by luck. All these fetches go through block_on, so each one has finished before the next starts, and there is never a reason to open a parallel connection. The server keeps connections alive unless a reply asks for closing, and none of the replies involved does.

No existing check changes, and the new ones add only four requests in total: three in the POST test and one for the second file. The redirect and charset tests send exactly what they send now. If someone later changes how the client pools connections or resets its handles, these tests should fail on the request that paid for an unnecessary handshake.

@@ -49,6 +49,16 @@
     // or a NetError, goes back to the test to inspect.
     std::expected<PortalPage, NetError> page(RequestBuilder request) {
         return block_on(rt.executor(), portal_get_text(std::move(request), services)).value();
+    }
+    // A new connection costs a TCP and a TLS handshake before the page starts, so GETs sent one after
+    // another must stay on the connection the first one opened. When the n-th request is also the
+    // n-th on its connection, all of them shared one.
+    void expect_one_connection(std::size_t expected_requests) const {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), expected_requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].on_connection, i + 1) << requests[i].target;
+        }
     }
     // The path is appended as it stands, so a query or fragment in it becomes part of the
     // requested URL.
@@ -114,6 +124,22 @@
     EXPECT_TRUE(clock->sleeps().empty());
 }
 
+TEST_F(PortalFetchTest, OnlyThePostBetweenTwoGetsOpensAnotherConnection) {
+    server.on("/login", Reply::text("form"));
+    server.on("/worlds", Reply::text("worlds"));
+    auto form = get("/login");
+    ASSERT_TRUE(form) << form.error().display();
+    ASSERT_TRUE(page(portal.client->post(form->url.str()).form({{"name", "x"}})));
+    ASSERT_TRUE(get("/worlds"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // A POST goes out on a fresh connection, so that the transport never sends it twice.
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].on_connection, 1u);
+    // Whichever idle connection the last GET takes, it is the second request there.
+    EXPECT_EQ(requests[2].on_connection, 2u);
+}
+
 TEST_F(PortalFetchTest, AStreamedBodyIsSentExactlyOnce) {
     server.on("/upload", Reply::with_status(503));
     // The callback yields "data" once and then an empty string, which ends the body. Its counter
@@ -155,6 +181,8 @@
     EXPECT_EQ(moved->url.str(), "https://www.drakensang.com/new?x=1");
     EXPECT_EQ(moved->url.path(), "/new");
     EXPECT_EQ(moved->url.query(), "x=1");
+    // Neither the bodiless answer nor the redirect costs the connection: /empty, /old and /new.
+    expect_one_connection(3);
 }
 
 TEST_F(PortalFetchTest, AStatusAfterARedirectNamesTheAnsweringUrl) {
@@ -222,6 +250,7 @@
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->text, c.text) << c.name;
     }
+    expect_one_connection(cases.size());
 }
 
 TEST_F(PortalFetchTest, ARequestThatCouldNotBePreparedIsNotSent) {
@@ -269,6 +298,15 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].host, "stablebuild.drakensang.com");
     EXPECT_EQ(r[1].method, "GET");
+    // A second file from the same host comes over the connection that brought the first.
+    server.on("/applet/second.xml", Reply::text("<second/>", "text/xml"));
+    auto second = block_on(rt.executor(), fetch_portal_file(portal.client, Environment::Stablebuild,
+                                                            "/applet/second.xml", services))
+                      .value();
+    ASSERT_TRUE(second) << second.error().display();
+    const auto s = server.requests("/applet/second.xml");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].connection, r[1].connection);
     // A path with a space gives no valid URL, and the error carries the path alone, without the
     // host.
     auto bad =
